The catalogue tests check a record's name, id and idNo, but say nothing about the small card number the rules use for it. If that numbering slipped against the board, or a card listed the wrong records, these tests would still pass and the rules would reason about the wrong cells. Please extend the catalogue tests so that each record's card number and name, the order in which the numbers are given out, and the records listed for each card are checked against the fresh catalogue, Jacks and corners included. Game behaviour stays as it is.

The catalogue has two views of the same cards. One is the list of `Cards` records, each with a `cardName`, an `id` and an `idNo`. The other is the set of small numbers in `jl::rules`, where `cardOfRecord` turns a record index into a `Card`, `cardName` turns that number back into a name, and `recordsOf` lists the records that carry it. The checks in these tests look at the first view: they compare `id`, `idNo`, `status` and `cardName`, and look records up by name. None of them asks for a card number.

That gap matters because a wrong number is quiet. Take index 78, which the table of named cells describes as "b2" with `idNo` 92. If `cardOfRecord(78)` returned the number of some other card, the name, `idNo` and `id` checks for that row would still pass, because they read the record and not the number. Code that works on numbers would then treat the cell as a different card, and the cause would probably show up far away from the catalogue.

The simplest link between the two views is the name. For each of the 108 records, the name stored in the record must equal `rules::cardName(rules::cardOfRecord(i))`. The loop over fresh records already visits all indices with a trace of `i`, so the comparison belongs there. It would catch a number that points to the wrong card, and also a name table that is out of step with the numbering.

The name comparison alone is not enough, however. If two numbers were exchanged consistently in both `cardOfRecord` and `cardName`, the names would still agree. The documented rule is stricter: 0 is the corner's "j", 1 to 48 are the suit-and-rank cards in the order the board first shows them, and 49 and 50 are the two kinds of Jack. So the order needs a check that does not go through `rules::cardName` at all.

I pin the order in two ways. The table of named cells gets an expected number for each row, written by hand from the board. Index 10 shows "h2", and the eight cards from "d6" to "da" on row 0 come before it, so its number is 9. Index 77 shows "fk" for the second time, and its number is 28 from its earlier cell on row 2. Today the row for index 77 only establishes the name "fk", `idNo` 91 and `id` 78; with the additional column it also establishes 28.

The second way covers the whole board. A new test walks the 100 cells and keeps a map from name to number, starting with "j" at `rules::kCornerCard`. A name that is not in the map yet gets the current size of the map as its number, and `try_emplace` leaves an already known name alone. At index 1 the map holds one entry, so "d6" gets 1. When "d6" appears again at index 34, the map returns the same 1, so the second cell must have the number of the first.

After that walk the map must hold 49 names, which are the corner and the 48 suit-and-rank cards. The same test then goes from `kFirstOneEyedJack` to the end of the catalogue and expects `kOneEyedJack` or `kTwoEyedJack`, depending on `isOneEyedJack`. The seam between 103 and 104 is the place where an off-by-one would be likely, and the named rows for those two indices state 49 and 50 explicitly as well.

The opposite direction, from a card to its records, needs its own test. For each number below `rules::kCardKinds` I compare the records from `recordsOf` with what `findCard` returns for the card's name. Both promise increasing order, so a direct vector comparison is right, and it also fails if the order changes. For "d6" that means 1 and 34, and for "j" it means 0, 9, 90 and 99, which are the same indices the lookup by name already has to return.

A comparison between two lookups could pass if both were wrong in the same way, for example if both returned nothing for some name. The test therefore also fixes the number of records: four for the corner card and for each kind of Jack, and two for the others. It sums the counts as well, and the total must be `kCatalogueSize`: 48 cards with two records make 96, and three cards with four records make 12, which gives 108. Finally, each listed record must map back to the card through `cardOfRecord`.

`RecordsOfCard` is a fixed array of four bytes with a count, so it does not compare directly with the `std::vector<int>` from `findCard`. A small helper in the test file copies the range between `begin()` and `end()` into a vector of ints. Comparing the raw array would be wrong, because a board card has only two valid entries there. Plain ints also print more legibly than bytes when a comparison fails.

I considered comparing against `rules::kBoardCardNames` instead of the fresh catalogue. The catalogue is probably built from that table, so such a check would mostly repeat one source against itself. The records are what the match reads, so they are the better side to compare with. I also considered giving the lookup table in the `findCard` test a number for each name, but "dj" names no card and would need a placeholder value, while the loop over all card kinds covers the real names anyway.

The functions come from `rules/Catalogue.h`, which already arrives through `game/CardsDatabase.h`, but the tests now use it directly and so should include it directly. The comment at the top of the file should mention the card numbers, since it lists what the tests cover. The existing assertions stay in place and no game code is involved. The new expectations follow from the board table and the documented numbering, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
-// The card catalogue: the board table, the Jack records, rebuilding, and lookups by name.
+// The card catalogue: the board table, the Jack records, the rules' card numbers, rebuilding,
+// and lookups by name.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
 #include "board_fixture.h"
+#include "rules/Catalogue.h"
 #include "rules/Geometry.h"
 #include "game/CardsDatabase.h"
 #include "game/Hands.h"
@@ -12,6 +14,12 @@
 
 namespace jl {
 namespace {
+
+// The records that carry a card, as a list that compares with the lookups by name.
+std::vector<int> recordIndices(rules::Card card) {
+    const rules::RecordsOfCard& records = rules::recordsOf(card);
+    return std::vector<int>(records.begin(), records.end());
+}
 
 // A freshly built catalogue: 108 records, ids one past the index, board idNo 12 wide.
 TEST(Catalogue, FreshRecordsFollowTheBoardNumbering) {
@@ -24,6 +32,7 @@
         EXPECT_EQ(cards[i].playerName, "");
         EXPECT_EQ(cards[i].seqNo, "");
         EXPECT_EQ(cards[i].idNo, i < 100 ? 12 * (i / 10) + i % 10 : 118 + (i - 100));
+        EXPECT_EQ(cards[i].cardName, rules::cardName(rules::cardOfRecord(i)));
     }
 }
 
@@ -34,17 +43,20 @@
         int index;
         const char* name;
         int idNo;
+        int card;  // the rules' number
     };
     const Case cases[] = {
-        {0, "j", 0},      {9, "j", 9},      {10, "h2", 12},   {77, "fk", 91},
-        {78, "b2", 92},   {90, "j", 108},   {99, "j", 117},   {100, "j1", 118},
-        {103, "j1", 121}, {104, "j2", 122}, {107, "j2", 125},
+        {0, "j", 0, 0},       {9, "j", 9, 0},       {10, "h2", 12, 9},
+        {77, "fk", 91, 28},   {78, "b2", 92, 46},   {90, "j", 108, 0},
+        {99, "j", 117, 0},    {100, "j1", 118, 49}, {103, "j1", 121, 49},
+        {104, "j2", 122, 50}, {107, "j2", 125, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(cards[c.index].cardName, c.name);
         EXPECT_EQ(cards[c.index].idNo, c.idNo);
         EXPECT_EQ(cards[c.index].id, c.index + 1);
+        EXPECT_EQ(rules::cardOfRecord(c.index), c.card);
     }
     // Stepping right from the end of row 0 reaches idNo 12, not 10: no neighbour.
     EXPECT_FALSE(stepOnBoard(9, direction(1), 1));
@@ -65,6 +77,25 @@
         EXPECT_EQ(count, name == "j" ? 4 : 2);
         EXPECT_NE(name, "j1");
         EXPECT_NE(name, "j2");
+    }
+}
+
+// The rules number the suit-and-rank cards from 1 on in the order the board first shows them;
+// a card's second cell has the number of its first. The Jacks come after the board cards.
+TEST(Catalogue, CardNumbersFollowTheFirstCells) {
+    const std::vector<Cards> cards = test::freshCatalogue();
+    std::map<std::string, int> numbers{{"j", rules::kCornerCard}};
+    for (int i = 0; i < kBoardCells; ++i) {
+        SCOPED_TRACE(i);
+        const int next = static_cast<int>(numbers.size());
+        const int expected = numbers.try_emplace(cards[i].cardName, next).first->second;
+        EXPECT_EQ(rules::cardOfRecord(i), expected);
+    }
+    EXPECT_EQ(numbers.size(), 49u);
+    for (int i = kFirstOneEyedJack; i < kCatalogueSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rules::cardOfRecord(i),
+                  isOneEyedJack(i) ? rules::kOneEyedJack : rules::kTwoEyedJack);
     }
 }
 
@@ -108,5 +139,23 @@
     EXPECT_EQ(findCardId(cards, "j"), (std::vector<int>{0, 9, 108, 117}));
 }
 
+// The rules' records of a card are those the lookup by its name gives: four for the corners
+// and for either kind of Jack, two for any other card, and together the whole catalogue.
+TEST(Catalogue, RecordsOfACardAreThoseOfItsName) {
+    const std::vector<Cards> cards = test::freshCatalogue();
+    int total = 0;
+    for (int number = 0; number < rules::kCardKinds; ++number) {
+        SCOPED_TRACE(number);
+        const auto card = static_cast<rules::Card>(number);
+        const std::vector<int> records = recordIndices(card);
+        const bool onFour = card == rules::kCornerCard || card >= rules::kOneEyedJack;
+        EXPECT_EQ(records.size(), onFour ? 4u : 2u);
+        EXPECT_EQ(records, findCard(cards, rules::cardName(card)));
+        for (int record : records) EXPECT_EQ(rules::cardOfRecord(record), card);
+        total += static_cast<int>(records.size());
+    }
+    EXPECT_EQ(total, kCatalogueSize);
+}
+
 }  // namespace
 }  // namespace jl
